The grid tests don't check that walls drawn separately with DrawWalls match those the random constructor places, or that boards built from such walls or from existing cells equal the original. Cover both, including neighbour order, since tools rebuild boards that way.

Grid can be built in more ways than the random constructor. DrawWalls promises to draw the same walls from the same random source, so that a board can be built elsewhere later, and two further constructors take either those wall bits or the cells of a level that already exists. The tests here do not hold these ways to each other. If DrawWalls took one draw more or fewer than the constructor, a run that draws boards in order would produce different levels, and nothing in these tests would notice.

I compare whole boards rather than hand-written wall bits, because the promise is equality with the random constructor and not any particular layout. Two generators with the same seed run side by side through all the wall counts. Keeping them alive across the loop matters: with fresh generators for each board, a difference in how many draws are consumed could stay hidden, whereas here it would probably show on a later board. A small helper compares WallBits first and then each neighbour list through NeighborsOf, so the order is checked too. The WallBits comparison is an ASSERT, because comparing neighbour lists says little once the walls differ.

I choose a 4 x 3 board because unequal sides can expose swapped rows and columns. It has 3 * 3 + 4 * 2 = 17 interior edges, so the loop covers the counts 0 to 17. With 0 walls, cell (0, 0) should list (1, 0) and then (0, 1) on all three boards. With 17 walls, every neighbour list should be empty on all three. The counts in between are where the random draws matter.

For the constructor that takes cells, I flatten the rows of the random board in row-major order, which is what that constructor expects. Those cells are shared pointers and the source board outlives the comparison, so the neighbour pointers remain valid. SCOPED_TRACE adds the wall count to any failure.

@@ -18,6 +18,13 @@
     std::vector<std::pair<int, int>> out;
     for (const model::Cell* n : g.Cells()[size_t(r)][size_t(c)]->Neighbors()) out.emplace_back(n->Row(), n->Column());
     return out;
+}
+
+// The same walls on every cell and the same neighbour lists, order included.
+void ExpectSameBoard(const Grid& board, const Grid& expected) {
+    ASSERT_EQ(board.WallBits(), expected.WallBits());
+    for (int r = 0; r < expected.Height(); ++r)
+        for (int c = 0; c < expected.Width(); ++c) EXPECT_EQ(NeighborsOf(board, r, c), NeighborsOf(expected, r, c));
 }
 
 TEST(Grid, SmallBoardsOfTheEdgeCases) {
@@ -102,6 +109,21 @@
     }
 }
 
+// A board built from walls drawn beforehand, or from the cells of a board that exists, equals the
+// one the random constructor makes.
+TEST(Grid, DrawnWallsAndExistingCellsGiveTheSameBoard) {
+    // Equal seeds, kept for all the boards: the two ways must also take the same number of draws.
+    std::mt19937 building(7), drawing(7);
+    for (int walls = 0; walls <= Grid::InteriorEdges(4, 3); ++walls) {
+        SCOPED_TRACE(walls);
+        Grid g(4, 3, walls, building);
+        ExpectSameBoard(Grid(4, 3, Grid::DrawWalls(4, 3, walls, drawing)), g);
+        std::vector<model::CellPtr> cells;
+        for (const auto& row : g.Cells()) cells.insert(cells.end(), row.begin(), row.end());
+        ExpectSameBoard(Grid(4, 3, cells), g);
+    }
+}
+
 TEST(Grid, NegativeWallCountGivesAnOpenBoard) {
     Grid g(3, 2, -4);
     for (const auto& row : g.Cells())
